An attachment saved without an extension, or with only dots as one, always gets a name ending in ".png", whatever its bytes are. A pasted MP4 or JPEG then carries the wrong extension, and the MP4 is sorted as an image. When the extension is missing, the saved name should match the content if it is recognisably PNG, JPEG, GIF, WebP, BMP, TIFF, ICO, MP4, M4V, MOV, M4A, WebM, MKV, AVI, FLV, WAV, FLAC, Ogg, Opus, MP3 or AAC. Unrecognised content should still become ".png", and an extension that the caller gives must be kept as it is today.

The problem sits where new_attachment_name settles the extension. It drops the leading dots, lower-cases and cleans what is left, and if nothing is left it uses "png". That fallback avoids a name ending in a bare dot, but it is also a claim about the content, and the function has no way to check that claim because it never receives the bytes.

save_attachment_from_bytes does have the bytes. Today it only asks whether they are empty before it goes on to the folder and the local time. So the one function that could tell a JPEG from an MP4 does not look, and the one that picks the extension cannot.

The wrong name has consequences beyond looks. attachment_kind sorts a file by its extension alone, comparing it with the lists of image, video and audio extensions. A video stored as ".png" is therefore an image to anything that relies on that function, which the listing and the counts do.

Take bytes that start with FF D8 FF, an empty extension, the stem "photo", the local time 2024-03-05 14:07:09 and the random part "a3f0". Today the name is "photo-2024-03-05-14-07-09-a3f0.png". With the new lines the extension becomes "jpg" before the name is built, so the same call gives "photo-2024-03-05-14-07-09-a3f0.jpg".

A second input shows the sorting error. The bytes 00 00 00 20 followed by "ftypisom" and an extension of "." are named ".png" today, and attachment_kind answers "image". With the new lines _sniffed_ext finds "ftyp" at byte 4, _iso_media_ext matches the brand "isom" with its "iso" row, and the extension is "mp4". That is in the videos list, so the kind is "video".

I do the detection in save_attachment_from_bytes and leave the signature and results of new_attachment_name alone. It is a pure function of extension, stem, time and random part, and it is declared for other files, so handing it the bytes would change its interface. The save function can simply replace its own `ext` view before the name is built. The views that _sniffed_ext returns refer to string literals, so they stay valid for the rest of the call.

Both functions have to agree on what a missing extension is. If the save function tested only `ext.empty()`, an extension of "." would skip detection and still end up as "png". I therefore move the stripping, lower-casing and cleaning into _clean_ext and use it in both places. An extension of a single space is not missing by this rule: it cleans to "-", exactly as it does now, and I leave that result alone.

I considered letting the bytes override an extension that contradicts them, and decided against it. A caller that says "png" gets "png" today, and the parameter's default is also "png", so a call that omits the argument would start to return different names. Filling in only what is missing keeps those calls as they are.

Most formats fit one table: a head at byte 0 and, where needed, a second mark further in. RIFF needs that second mark, because WebP, AVI and WAV share the first four bytes and differ at byte 8. BMP needs it as well, since "BM" alone could begin ordinary text, so I also require the four reserved zero bytes at byte 6. The Opus row stands before the plain Ogg row because both begin with "OggS" and the first match wins.

Two families do not suit the table. For files with an "ftyp" box I read the major brand, and I check for that box before the table, because a box of 256 bytes begins 00 00 01 00, which is also how an ICO file begins. WebM and MKV share one four-byte opening and name their type in words shortly after it, so _ebml_ext looks for "webm" or "matroska" within the first 64 bytes.

Some marks contain NUL bytes, such as those for TIFF and ICO. A string_view made from a plain literal would stop at the first NUL and turn the ICO head into an empty text, which would match everything. The rows with NUL bytes therefore use the `sv` suffix, which keeps the full length. Short input is safe too: _holds_at compares the size with the offset before it calls substr, so a one-byte attachment simply matches nothing.

Some content stays unrecognised on purpose. An "ftyp" brand without a row, such as HEIC's, gives an empty text, and then new_attachment_name falls back to "png" as it does now. I could have returned "heic", but attachment_kind has no such extension in its lists and would answer "other", which is a separate decision. An Ogg file holding video is named "ogg" and so counts as audio, which I accept as a limit of that extension.

This creates a link between two parts of the code: each extension that detection returns should be one that attachment_kind knows. I checked the rows against the three lists and they all appear there. A short comment beside the lists records the rule, so that someone who later adds a signature knows to look there as well.

Tests should save a short sample of each format with an empty extension and check both the ending of the returned path and its attachment_kind. They should also pin "." as an extension, unrecognised bytes giving ".png", JPEG bytes with an explicit "gif" staying ".gif", and "BM" followed by ordinary text not becoming ".bmp". An "ftyp" box of 256 bytes with the brand "isom" deserves its own case, because it depends on the order of the checks. Existing tests that pass "png" or omit the extension should be unaffected, since detection does not run for them.

@@ -3,7 +3,8 @@
  * worked out again from the "attachments_folder" state value at every call.
  * save_attachment_from_bytes names a new file through new_attachment_name (cleaned stem, local
  * time stamp, random part, cleaned extension) and creates it only if no file has that name,
- * retrying with a new random part on a clash. list_attachments and count_attachments_by_kind both
+ * retrying with a new random part on a clash. When the caller gives no extension, it takes the one
+ * that _sniffed_ext tells from the first bytes. list_attachments and count_attachments_by_kind both
  * walk the folder through _each_media_file, which passes on only direct entries that are regular
  * files after following links, and both sort each file with attachment_kind. attachment_abs turns
  * a vault path into an existing file, and can also look under the current folder.
@@ -35,6 +36,12 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// True when `mark` stands at byte `at` of `bytes`. Bytes that end before or inside the mark do not
+// match; an empty mark at 0 always does.
+bool _holds_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
 }
 
 bool _name_char(char c) {
@@ -59,6 +66,13 @@
   return out;
 }
 
+// The extension as it goes into a file name: ".PNG" gives "png". The result is empty only when
+// `ext` is empty or all dots, which is what counts as a missing extension.
+std::string _clean_ext(std::string_view ext) {
+  while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return _clean(frame::to_lower(ext));
+}
+
 // Zero-pads to two digits for the time stamp: 7 becomes "07", 12 stays "12".
 std::string _two(int v) {
   std::string s = std::to_string(v);
@@ -70,6 +84,87 @@
 bool _excluded_name(const char *name) {
   if (name[0] == '.') return true;
   return std::string_view(name).size() == 9 && frame::starts_with_icase_ascii(name, "thumbs.db");
+}
+
+// How a file of one format begins: `head` at byte 0 and `mark` at byte `at`. A format that its
+// head alone identifies has an empty mark at 0.
+struct _signature {
+  std::string_view head;
+  std::size_t at;
+  std::string_view mark;
+  std::string_view ext;
+};
+
+// The start of an "ftyp" brand and the extension it stands for.
+struct _brand {
+  std::string_view start;
+  std::string_view ext;
+};
+
+// For bytes with "ftyp" at byte 4: the major brand at byte 8 tells MP4 and its relatives apart.
+// Example: "isom" and "iso5" both give "mp4". A brand without a row, such as HEIC's, gives "".
+std::string_view _iso_media_ext(std::string_view bytes) {
+  static constexpr _brand brands[] = {
+      {"iso", "mp4"},
+      {"mp4", "mp4"},
+      {"avc1", "mp4"},
+      {"M4V", "m4v"},
+      {"M4A", "m4a"},
+      {"qt  ", "mov"},
+  };
+  for (const _brand &b : brands)
+    if (_holds_at(bytes, 8, b.start)) return b.ext;
+  return {};
+}
+
+// WebM and MKV open with the same four bytes; the document type, written out in the short header
+// that follows, tells which of the two it is.
+std::string_view _ebml_ext(std::string_view bytes) {
+  const std::string_view header = bytes.substr(0, 64);
+  if (header.find("webm") != std::string_view::npos) return "webm";
+  if (header.find("matroska") != std::string_view::npos) return "mkv";
+  return {};
+}
+
+// The extension that the first bytes stand for, without a dot, or "" when they are not known.
+// Example: bytes that begin FF D8 FF give "jpg".
+std::string_view _sniffed_ext(std::string_view bytes) {
+  // The "..."sv form keeps the NUL bytes inside a mark.
+  using namespace std::string_view_literals;
+  // Before the table: an "ftyp" box of 256 bytes begins 00 00 01 00, just as an ICO file does.
+  if (_holds_at(bytes, 4, "ftyp")) return _iso_media_ext(bytes);
+  if (_holds_at(bytes, 0, "\x1a\x45\xdf\xa3")) return _ebml_ext(bytes);
+  // The first match wins, so Opus stands before the plain Ogg row.
+  static constexpr _signature signatures[] = {
+      // Images. "BM" alone could begin a text, so BMP's four reserved zero bytes are needed too.
+      {"\x89PNG\r\n\x1a\n"sv, 0, {}, "png"},
+      {"\xff\xd8\xff"sv, 0, {}, "jpg"},
+      {"GIF87a"sv, 0, {}, "gif"},
+      {"GIF89a"sv, 0, {}, "gif"},
+      {"RIFF"sv, 8, "WEBP"sv, "webp"},
+      {"BM"sv, 6, "\0\0\0\0"sv, "bmp"},
+      {"II*\0"sv, 0, {}, "tiff"},
+      {"MM\0*"sv, 0, {}, "tiff"},
+      {"\0\0\1\0"sv, 0, {}, "ico"},
+      // Videos.
+      {"RIFF"sv, 8, "AVI "sv, "avi"},
+      {"FLV\x01"sv, 0, {}, "flv"},
+      // Audio. An MP3 begins with an ID3 tag or straight with a frame; AAC begins with a frame.
+      {"RIFF"sv, 8, "WAVE"sv, "wav"},
+      {"fLaC"sv, 0, {}, "flac"},
+      {"OggS"sv, 28, "OpusHead"sv, "opus"},
+      {"OggS"sv, 0, {}, "ogg"},
+      {"ID3"sv, 0, {}, "mp3"},
+      {"\xff\xfb"sv, 0, {}, "mp3"},
+      {"\xff\xfa"sv, 0, {}, "mp3"},
+      {"\xff\xf3"sv, 0, {}, "mp3"},
+      {"\xff\xf2"sv, 0, {}, "mp3"},
+      {"\xff\xf1"sv, 0, {}, "aac"},
+      {"\xff\xf9"sv, 0, {}, "aac"},
+  };
+  for (const _signature &s : signatures)
+    if (_holds_at(bytes, 0, s.head) && _holds_at(bytes, s.at, s.mark)) return s.ext;
+  return {};
 }
 
 // Looks at the attachments folder's direct files (dot-names, thumbs.db and non-files left out).
@@ -135,6 +230,8 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot < first) return "other";
   const std::string ext = frame::to_lower(file_name.substr(dot + 1));
+  // Each extension _sniffed_ext can give belongs in one of these lists, so that a file saved
+  // without an extension is sorted by its content.
   static const char *const images[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "tiff", "tif", "svg", "ico"};
   static const char *const videos[] = {"mp4", "webm", "mov", "mkv", "avi", "m4v", "wmv", "flv"};
   static const char *const audio[] = {"mp3", "wav", "ogg", "m4a", "flac", "opus", "aac", "wma"};
@@ -155,8 +252,7 @@
   std::string clean_stem = std::string(_strip_char(_clean(s.empty() ? "screenshot" : s), '-'));
   if (clean_stem.empty()) clean_stem = "screenshot";
 
-  while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  std::string clean_ext = _clean(frame::to_lower(ext));
+  std::string clean_ext = _clean_ext(ext);
   if (clean_ext.empty()) clean_ext = "png";  // an empty extension would end the name in a bare dot
 
   const std::string stamp = std::to_string(when.tm_year + 1900) + "-" + _two(when.tm_mon + 1) + "-" +
@@ -170,6 +266,10 @@
 std::optional<std::string> save_attachment_from_bytes(std::string_view bytes, std::string_view ext,
                                                       std::optional<std::string_view> stem) {
   if (bytes.empty()) return std::nullopt;
+  // Example: JPEG bytes with ext "" or "." get "jpg". Unknown bytes leave `ext` empty, and
+  // new_attachment_name then uses "png". An extension that the caller gives is kept, even when the
+  // bytes say otherwise.
+  if (_clean_ext(ext).empty()) ext = _sniffed_ext(bytes);
   const std::string folder = attachments_folder_name();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
